The amp page spreads each head's description over separate lists. Knob parameters, knob positions, row heights, tooltips and the lamp area live apart and must agree by slot, yet nothing checks that they do. A knob entry that is forgotten or moved too far compiles cleanly and shows up as a misplaced or dead control.

Please describe each head's knobs, row and lamp area together, and each toggle's texts and parameters together. A knob or toggle table with missing entries, or knobs that overlap, should fail the build. Everything the page shows and binds today must stay the same.

The page has one set of nine knobs and six toggles that serves two heads, so the slot index carries a lot of meaning. Today that meaning is spread over `knobIds7170`, `knobIds777`, `knobX7170`, `knobX777`, `toggleTexts`, `toggleIds7170` and `toggleIds777`. The row heights are two more constants, the lamp rectangles are literals inside `powerArea`, and the tooltips are written in the constructor and at the end of `bindChannelControls`. The comment above the first table says that the lists must agree, but only the reader enforces it.

The weakness is concrete. The arrays are sized by `AmpView::numKnobs` and `AmpView::numToggles`, so an initialiser with too many entries is an error, but one with too few is accepted and the rest is zero-filled. If someone drops the 776 from `knobX777`, the last knob lands at x = 0. If an ID is dropped instead, the last slot holds a null pointer. Neither mistake produces a compile error.

Slot 1 shows how scattered a single knob is. On the 777 its parameter is `ParamIDs::kleanVol2` in one table, its position 208 is in another, its row 336 is in a third constant, and its tooltip "777 Vol2" sits in a conditional at the end of the binding function. To change what that knob is, I have to know all four places. With the new table it is one row, `{ParamIDs::kleanVol2, 208, "777 Vol2"}`, inside `head777`, next to the row height and the lamp area.

I group the knobs by head and the toggles by toggle, because the two behave differently. A knob slot may change its role between the heads: slot 1 is Bloom on one and Vol2 on the other, and its position changes too. A toggle keeps its role and its text on both heads, and only the parameter behind it differs. One `ToggleSlot` row with both IDs therefore avoids repeating the texts per head, and it makes it obvious that SAFE names the same parameter twice.

I considered keeping the parallel arrays and only adding assertions on them. That would catch a short list, but it would leave a knob's facts in several places, so moving a slot would still mean matching several edits by index. I also leave the artwork out of the head description. The images are loaded into members of the class, and a table of resource names would not remove the choice between those members when drawing.

The tables stay `constexpr`, which is what makes the build-time checks possible. For that reason the lamp area is stored as four plain integers in `PageArea`, and `powerArea` builds the `juce::Rectangle<int>` on return. A rectangle object in the table would probably have to be initialised at run time, as the two button areas beside the tables are, and then the table could not be checked by `static_assert`. The values are untouched: `powerArea (true)` still returns 768, 304, 144, 112, and `powerArea (false)` still returns 832, 240, 128, 160.

The check on a head does two things. It rejects a slot whose ID or tooltip is null, which is what a short table produces, and it requires each knob to end at or before the next knob's left edge. For the last knob the limit is the left edge of the lamp area. That last condition matters because the knob row and the lamp rectangle share vertical space on both heads, so a knob reaching into the rectangle would cover part of the lamp's click area.

Both heads pass with their present numbers, and one only just does. The 7170's last knob starts at 720 and is 48 wide, so it ends at 768, exactly where its lamp area begins; the comparison therefore has to allow equality. The 777's last knob ends at 824, before 832. As a counterexample, moving the 777's output knob from 600 to 650 compiles today and overlaps the presence knob at 688 by 10 pixels. Under the new lines that value stops the build.

The toggles need their own check because `channelToggleOrder` holds indices into their table. It must contain every toggle except `safeToggle` exactly once: a missing index would leave a toggle off its head's parameter, and index 5 would pull the shared one into the channel handling. I keep the order 2, 0, 1, 3, 4 as it stands, since nothing here calls for another sequence of releasing and attaching.

Tooltips become part of the knob row, so `bindChannelControls` sets all nine from the active head. Most slots have an empty text, and setting it is deliberate: if one head later gains a tooltip on a slot where the other has none, the old text must not linger after a switch. The output knob's tooltip is the same constant in both tables, so the separate call in the constructor is no longer needed. The constructor already has to bind the controls once to attach them, and that first binding now supplies this text as well.

The power-amp toggle has its words in three places today: the starting text, the label update and the string "EL84" that `resized` measures so that the row does not shift. I name the two words once and give each toggle row a `widestText` for measuring. For the other five toggles that text equals the visible one, so the measured widths do not change. `updatePowerAmpLabel` still chooses "6L6" above 0.5 and "EL84" otherwise, including when the parameter is missing.

Once the measured texts come from the table, the row geometry depends on nothing held by the page, so I move it into `computeToggleRow`. If each of the six toggles came out 58 wide, the present code would add 348 to its 72 of padding and gaps and make the card 420 wide, with toggles at x = 112, 178, 244 and so on. The new function walks the row from 112, reaches 500 after the last toggle, adds the padding of 16 and subtracts the card's left edge of 96, which is again 420. The vertical position stays 524. `resized` is then left with applying bounds, visibility and stacking order.

`knobParameterId` and `toggleParameterId` keep their signatures and results, and that matters because the page's tests look up parameters through them for every slot on both heads. They also read `powerArea` directly. Only the source of the values behind these functions moves, so callers have nothing to adapt.

A test should pin down what a reader could suspect of having moved. I would compare the bounds of all nine knobs on each head with the literal numbers, and check the tooltips of slots 0, 1 and 6 after switching to the 7170 and back, plus an empty tooltip on one other slot. I would also check that the card's width and the toggles' positions are equal while the power-amp label reads "6L6" and while it reads "EL84". The build-time checks need no test of their own, because a table that breaks them does not compile.

@@ -24,39 +24,133 @@
 
 namespace
 {
-// The index is the knob's slot from left to right and must agree with the 777 table and both
-// position tables, because one slider serves the same slot on both heads. Slot 1, for example, is
-// Bloom here and Vol2 there.
-constexpr const char* knobIds7170[AmpView::numKnobs] = {
-    ParamIDs::amp7170Gain,   ParamIDs::amp7170Bloom,    ParamIDs::amp7170Bass,
-    ParamIDs::amp7170Mid,    ParamIDs::amp7170Treble,   ParamIDs::amp7170Master,
-    ParamIDs::amp7170Output, ParamIDs::amp7170Presence, ParamIDs::amp7170Depth};
-constexpr const char* knobIds777[AmpView::numKnobs] = {
-    ParamIDs::kleanVol1,      ParamIDs::kleanVol2,     ParamIDs::kleanBass,
-    ParamIDs::kleanMid,       ParamIDs::kleanTreble,   ParamIDs::kleanMaster,
-    ParamIDs::ampKleanOutput, ParamIDs::kleanPresence, ParamIDs::kleanDepth};
-
-// Columns of 16 px: 13, 17, ... 45 on the 7170; 8.5, 13, 18, 22.5, 27, 33, 37.5, 43, 48.5 on the 777.
-constexpr int knobX7170[AmpView::numKnobs] = {208, 272, 336, 400, 464, 528, 592, 656, 720};
-constexpr int knobX777[AmpView::numKnobs] = {136, 208, 288, 360, 432, 528, 600, 688, 776};
-constexpr int knobRowY7170 = 352, knobRowY777 = 336, knobSide = 48;
-
-// Entry 4 is only a starting text: updatePowerAmpLabel replaces it with the word for the current
-// value.
-constexpr const char* toggleTexts[AmpView::numToggles] = {"HPF", "TIGHT", "BRIGHT", "SAG", "6L6", "SAFE"};
-// The last entry is the same parameter in both tables, which is why channelToggleOrder leaves out
-// index 5 and the constructor attaches that toggle once.
-constexpr const char* toggleIds7170[AmpView::numToggles] = {ParamIDs::amp7170HPF,         ParamIDs::amp7170Djent,
-                                                            ParamIDs::amp7170Bright,      ParamIDs::amp7170SagOn,
-                                                            ParamIDs::amp7170PowerAmp6L6, ParamIDs::safeMode};
-constexpr const char* toggleIds777[AmpView::numToggles] = {ParamIDs::kleanHPF,         ParamIDs::kleanDjent,
-                                                           ParamIDs::kleanBright,      ParamIDs::kleanSagOn,
-                                                           ParamIDs::kleanPowerAmp6L6, ParamIDs::safeMode};
-// Positions in the three toggle tables above; reordering those means changing these and
-// channelToggleOrder as well.
+constexpr int knobSide = 48;
+
+// One knob on one head. The same slider serves a slot on both heads, but its role may differ: slot 1,
+// for example, is Bloom on the 7170 and Vol2 on the 777.
+struct KnobSlot
+{
+    const char* parameterId;
+    int x;               // left edge in page coordinates
+    const char* tooltip; // empty where the knob shows none
+};
+
+// Plain numbers instead of a juce::Rectangle, so that the head tables stay compile-time constants.
+struct PageArea
+{
+    int x, y, width, height;
+};
+
+// What the layout and the bindings need to know about one head. The knobs run from left to right.
+struct HeadLayout
+{
+    KnobSlot knobs[AmpView::numKnobs];
+    int knobRowY;
+    PageArea power; // the lamp and its click area
+};
+
+constexpr const char* outputTooltip = "Amp Output (post power amp)";
+
+// Knob columns of 16 px: 13, 17, ... 45.
+constexpr HeadLayout head7170{{{ParamIDs::amp7170Gain, 208, "7170 Gain"},
+                               {ParamIDs::amp7170Bloom, 272, "7170 Bloom"},
+                               {ParamIDs::amp7170Bass, 336, ""},
+                               {ParamIDs::amp7170Mid, 400, ""},
+                               {ParamIDs::amp7170Treble, 464, ""},
+                               {ParamIDs::amp7170Master, 528, ""},
+                               {ParamIDs::amp7170Output, 592, outputTooltip},
+                               {ParamIDs::amp7170Presence, 656, ""},
+                               {ParamIDs::amp7170Depth, 720, ""}},
+                              352,
+                              {768, 304, 144, 112}};
+
+// Knob columns of 16 px: 8.5, 13, 18, 22.5, 27, 33, 37.5, 43, 48.5.
+constexpr HeadLayout head777{{{ParamIDs::kleanVol1, 136, "777 Vol1"},
+                              {ParamIDs::kleanVol2, 208, "777 Vol2"},
+                              {ParamIDs::kleanBass, 288, ""},
+                              {ParamIDs::kleanMid, 360, ""},
+                              {ParamIDs::kleanTreble, 432, ""},
+                              {ParamIDs::kleanMaster, 528, ""},
+                              {ParamIDs::ampKleanOutput, 600, outputTooltip},
+                              {ParamIDs::kleanPresence, 688, ""},
+                              {ParamIDs::kleanDepth, 776, ""}},
+                             336,
+                             {832, 240, 128, 160}};
+
+constexpr const HeadLayout& headLayout (bool is7170)
+{
+    return is7170 ? head7170 : head777;
+}
+
+// A table cut short leaves null pointers in its last slots. A knob that reaches over its right-hand
+// neighbour, or the last one into the lamp area, would take clicks meant for the other.
+constexpr bool isConsistent (const HeadLayout& head)
+{
+    for (int i = 0; i < AmpView::numKnobs; ++i)
+    {
+        const auto& knob = head.knobs[i];
+        const int rightLimit = i + 1 < AmpView::numKnobs ? head.knobs[i + 1].x : head.power.x;
+
+        if (knob.parameterId == nullptr || knob.tooltip == nullptr || knob.x + knobSide > rightLimit)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (isConsistent (head7170), "The 7170 lacks a knob slot, or its knobs overlap");
+static_assert (isConsistent (head777), "The 777 lacks a knob slot, or its knobs overlap");
+
+constexpr const char* powerAmpOnText = "6L6";
+constexpr const char* powerAmpOffText = "EL84";
+
+// One toggle of the advanced card. Its role is the same on both heads; only the parameter differs.
+struct ToggleSlot
+{
+    const char* text;       // what it reads at the start
+    const char* widestText; // what its width is measured with
+    const char* id7170;
+    const char* id777;
+};
+
+// The power-amp text is only a starting text: updatePowerAmpLabel replaces it with the word for the
+// current value. SAFE is one parameter for both heads, which is why channelToggleOrder leaves it out
+// and the constructor attaches that toggle once.
+constexpr ToggleSlot toggleSlots[AmpView::numToggles] = {
+    {"HPF", "HPF", ParamIDs::amp7170HPF, ParamIDs::kleanHPF},
+    {"TIGHT", "TIGHT", ParamIDs::amp7170Djent, ParamIDs::kleanDjent},
+    {"BRIGHT", "BRIGHT", ParamIDs::amp7170Bright, ParamIDs::kleanBright},
+    {"SAG", "SAG", ParamIDs::amp7170SagOn, ParamIDs::kleanSagOn},
+    {powerAmpOnText, powerAmpOffText, ParamIDs::amp7170PowerAmp6L6, ParamIDs::kleanPowerAmp6L6},
+    {"SAFE", "SAFE", ParamIDs::safeMode, ParamIDs::safeMode}};
+// Positions in toggleSlots; reordering it means changing these and channelToggleOrder as well.
 constexpr int powerAmpToggle = 4, safeToggle = 5;
 // The order in which the channel toggles are released and attached again.
 constexpr int channelToggleOrder[] = {2, 0, 1, 3, 4};
+
+// Every toggle is filled in, and the order names each one once except the shared SAFE.
+constexpr bool areTogglesConsistent()
+{
+    for (int toggle = 0; toggle < AmpView::numToggles; ++toggle)
+    {
+        const auto& slot = toggleSlots[toggle];
+
+        if (slot.text == nullptr || slot.widestText == nullptr || slot.id7170 == nullptr || slot.id777 == nullptr)
+            return false;
+
+        int timesNamed = 0;
+
+        for (const int t : channelToggleOrder)
+            timesNamed += t == toggle ? 1 : 0;
+
+        if (timesNamed != (toggle == safeToggle ? 0 : 1))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (areTogglesConsistent(), "toggleSlots lacks an entry, or channelToggleOrder does not match it");
 
 const juce::Rectangle<int> advancedButtonArea{48, 516, 40, 40};
 const juce::Rectangle<int> channelButtonArea{864, 516, 80, 40};
@@ -80,6 +174,38 @@
     return (int) std::ceil (zelvox::ui::makeMontserratMediumFont (18.0f).getStringWidthFloat (text)) +
            2 * togglePadding;
 }
+
+struct ToggleRow
+{
+    juce::Rectangle<int> card;
+    std::array<juce::Rectangle<int>, AmpView::numToggles> toggles;
+};
+
+// The card and the toggles on it. Each toggle is measured with its widest text, so the row does not
+// shift when the power-amp word changes.
+ToggleRow computeToggleRow()
+{
+    ToggleRow row;
+    const int cardY = advancedButtonArea.getY();
+    // Centres the row in the card: 516 + (40 - 24) / 2 = 524.
+    const int y = cardY + (cardHeight - toggleHeight) / 2;
+    int x = cardX + cardPadding;
+
+    for (size_t i = 0; i < row.toggles.size(); ++i)
+    {
+        if (i > 0)
+            x += toggleGap;
+
+        const int width = toggleWidthFor (toggleSlots[i].widestText);
+        row.toggles[i] = juce::Rectangle<int> (x, y, width, toggleHeight);
+        x += width;
+    }
+
+    // Padding and gaps come to 2 * 16 + 5 * 8 = 72; six toggles of 58 each would make the card 72
+    // + 348 = 420 wide.
+    row.card = juce::Rectangle<int> (cardX, cardY, x + cardPadding - cardX, cardHeight);
+    return row;
+}
 } // namespace
 
 //==============================================================================
@@ -87,17 +213,19 @@
 {
     // The lamp drawing, the click test and the parameter hit test all take their rectangle from
     // here, so a change moves the three together.
-    return is7170 ? juce::Rectangle<int> (768, 304, 144, 112) : juce::Rectangle<int> (832, 240, 128, 160);
+    const auto& area = headLayout (is7170).power;
+    return juce::Rectangle<int> (area.x, area.y, area.width, area.height);
 }
 
 const char* AmpView::knobParameterId (int knob, bool is7170)
 {
-    return is7170 ? knobIds7170[knob] : knobIds777[knob];
+    return headLayout (is7170).knobs[knob].parameterId;
 }
 
 const char* AmpView::toggleParameterId (int toggle, bool is7170)
 {
-    return is7170 ? toggleIds7170[toggle] : toggleIds777[toggle];
+    const auto& slot = toggleSlots[toggle];
+    return is7170 ? slot.id7170 : slot.id777;
 }
 
 AmpView::AmpView (VortaneAudioProcessor& p) : AmpPage (nullptr, 0), processor (p)
@@ -133,13 +261,11 @@
         addAndMakeVisible (knobs[i]);
     }
 
-    knobs[6].setTooltip ("Amp Output (post power amp)");
-
     for (size_t i = 0; i < toggles.size(); ++i)
     {
         auto& toggle = toggles[i];
         toggle.setClickingTogglesState (true);
-        toggle.setButtonText (toggleTexts[i]);
+        toggle.setButtonText (toggleSlots[i].text);
         toggle.setLookAndFeel (&zelvox::ui::getAdvancedAmpToggleButtonLookAndFeel());
         toggle.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
         toggle.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
@@ -295,10 +421,11 @@
             toggleAttachments[(size_t) t] =
                 makeButtonAttachment (tree, toggleParameterId (t, use7170), toggles[(size_t) t]);
 
-    // Only the first two slots change their role between the heads, so the other knobs need no new
-    // tooltip.
-    knobs[0].setTooltip (use7170 ? "7170 Gain" : "777 Vol1");
-    knobs[1].setTooltip (use7170 ? "7170 Bloom" : "777 Vol2");
+    // Empty texts are set as well, so that no knob can keep a tooltip of the other head.
+    const auto& head = headLayout (use7170);
+
+    for (size_t i = 0; i < knobs.size(); ++i)
+        knobs[i].setTooltip (head.knobs[i].tooltip);
 }
 
 void AmpView::updatePowerAmpLabel()
@@ -307,7 +434,7 @@
     // knob faces and positions, so calling this after bindChannelControls completes the visible
     // part of a channel change.
     const auto* raw = is7170Active() ? powerAmp7170 : powerAmp777;
-    toggles[powerAmpToggle].setButtonText (raw != nullptr && raw->load() > 0.5f ? "6L6" : "EL84");
+    toggles[powerAmpToggle].setButtonText (raw != nullptr && raw->load() > 0.5f ? powerAmpOnText : powerAmpOffText);
     resized();
 }
 
@@ -334,6 +461,7 @@
 void AmpView::resized()
 {
     const bool use7170 = is7170Active();
+    const auto& head = headLayout (use7170);
     auto& knobLookAndFeel = use7170 ? *knobLookAndFeel7170 : *knobLookAndFeel777;
 
     for (size_t i = 0; i < knobs.size(); ++i)
@@ -343,35 +471,18 @@
         if (&knobs[i].getLookAndFeel() != &knobLookAndFeel)
             knobs[i].setLookAndFeel (&knobLookAndFeel);
 
-        knobs[i].setBounds (use7170 ? knobX7170[i] : knobX777[i], use7170 ? knobRowY7170 : knobRowY777, knobSide,
-                            knobSide);
+        knobs[i].setBounds (head.knobs[i].x, head.knobRowY, knobSide, knobSide);
     }
 
     advancedButton.setBounds (advancedButtonArea);
     channelButton.setBounds (channelButtonArea);
 
-    // The power-amp toggle is measured with its wider word, so the row does not shift when it changes.
-    std::array<int, numToggles> widths{};
-    // Padding and gaps come to 2 * 16 + 5 * 8 = 72; six toggles of 58 each would make the card 72
-    // + 348 = 420 wide.
-    int cardWidth = 2 * cardPadding + (numToggles - 1) * toggleGap;
+    const auto row = computeToggleRow();
+    card.setBounds (row.card);
 
     for (size_t i = 0; i < toggles.size(); ++i)
     {
-        widths[i] = toggleWidthFor (i == powerAmpToggle ? juce::String ("EL84") : toggles[i].getButtonText());
-        cardWidth += widths[i];
-    }
-
-    card.setBounds (cardX, advancedButtonArea.getY(), cardWidth, cardHeight);
-
-    int x = card.getX() + cardPadding;
-    // Centres the row in the card: 516 + (40 - 24) / 2 = 524.
-    const int y = card.getY() + (card.getHeight() - toggleHeight) / 2;
-
-    for (size_t i = 0; i < toggles.size(); ++i)
-    {
-        toggles[i].setBounds (x, y, widths[i], toggleHeight);
-        x += widths[i] + toggleGap;
+        toggles[i].setBounds (row.toggles[i]);
         toggles[i].setVisible (card.isVisible());
 
         // The card was added after the toggles and would cover them, so an open panel lifts them
